The preset scripts mostly follow a user who carries an action through. They don't check that the list keeps its presets when the user dismisses the list's menu, cancels the import or a change sheet, or closes the maintenance dialog with nothing changed.

Where a message box is expected, only the number of boxes is checked, so a wrong answer would go unnoticed.

Please cover these ways of backing out, a save dialog cancelled before OK, deletion of the last preset and an import while the list has room. The answers given to the boxes should be checked too.

The scripts drive the preset list as a user would, and their checks are strongest where the user finishes what they started. Backing out is just as common, and a fault there costs more: a preset lost or added by a cancelled action is something the user never asked for. So I want cases whose expected result is that the list is still what it was.

The second weakness is in how message boxes are checked. The save case ends by expecting four recorded boxes, and the import and refresh cases each expect one. A count says that something was shown, but not how it was answered. `MessageBoxRecord` already keeps the answer next to the text and style, so the information is there and simply isn't used.

Take the save case. Its four boxes are two questions, answered no and then yes, followed by two refusals answered with OK. The present check compares 4 with 4. If the two questions were recorded with their answers swapped, that check would still pass. Comparing the whole sequence expects 7, 6, 1, 1, and a swapped 6, 7, 1, 1 fails at once. Comparing the vectors also compares their length, so the count isn't weakened.

I considered comparing the box texts as well. They probably come from the library's string resources, and the scripts don't establish their wording, so an expected text would be a guess. The answers, by contrast, follow directly from the script's own `answer` steps. I name yes and no as `kAnswerYes` and `kAnswerNo` with the numbers the script language documents for them, and keep `IDOK`, which the file already uses.

A small fixture helper, `BoxAnswers`, collects the answers in the order shown. Two more helpers serve the list checks: `ListedFiles` reads the file path of each listed entry from the INI, and `StoredFiles` builds the paths that `StoreList` gives the first entries. `ListedNames` already exists for the names. Names alone would miss an entry that kept its name but pointed to another entry's file, so most of the new list cases compare the files, and several compare both.

In the save case I add two dialogs that are cancelled after a taken name is typed but before OK is pressed. With 118 and the name P1, the dialog should return `IDCANCEL` and leave 118. With 120 and the name P0, it should return `IDCANCEL` and leave 120. Neither should ask anything, because in the existing steps the question comes after `ok`, so the number of recorded boxes stays at four. I also check that the full list of sixteen names is intact after the refused new name.

The rename script in the maintenance dialog selects `PresetList1` and types Leaflet, and only the final list is examined. A `show 2145` before and after the typing makes the intermediate state visible: the edit should hold Draft for the selected row, then Leaflet. That ties the name being replaced to the row that was selected, instead of leaving it implied by the result.

The existing deletion removes the middle of three presets, so the entry behind it moves up. The last entry is the other boundary, because nothing follows it. With Standard, Draft and Brochure stored, deleting `PresetList2` should leave Standard and Draft with `preset0.vst` and `preset1.vst`, and the key `PresetList2` should be empty, just as it is after the middle deletion. I leave deletion of the first entry out, because I would have to check first whether the dialog treats it specially.

Opening the maintenance dialog and pressing its close button straight away is the simplest way to change nothing. The dialog probably rewrites entries when it closes, so a rewrite that shifts or drops one would show up here. The case compares three names and three files and expects no message box. It ends with `ok`, so it covers the path where the document sheet is accepted after an idle visit.

For the import, the current case works at the limit of sixteen and looks at the new entry and the count. I add a comparison of all the files, so the fifteen entries already there must keep their paths with `extra1.vst` behind them. A separate case starts with two presets: importing one file should give `preset0.vst`, `preset1.vst`, `extra1.vst`, with no box. Like the existing script, it stops at the import, so the sheet answers `IDCANCEL` while the imported entry stays.

I keep the import with room to a single file. Two files accepted together would also be interesting, but the order in which the file dialog hands them over is something I would have to check before fixing it in a test. The cancelled import uses `file cancel`, then closes the maintenance dialog and accepts the document sheet. Both names and both files must be as stored.

The list's menu gets a case in which the `cancel` step dismisses it. The recorded menu must show 0 as the chosen command, and the document sheet must be the only sheet recorded. The `ok` that follows is useful evidence too: had the maintenance dialog opened, it would have taken that step and the document sheet would have ended as Cancel, not with `IDOK`. I don't check which preset is chosen afterwards, since whether a right click alone settles that still has to be checked.

The change-sheet case already opens two sheets and cancels both. I extend it to require that the document sheet closed with OK, that just one menu was tracked, with 20002 chosen, and that Standard and Draft are still the whole list. The menu count shows that the double click went straight to the sheet, and the list check gives the two cancels a consequence that can be tested.

All of this stays inside the tests and uses recorders and script statements that `ui/host.h` already provides. No production behaviour changes, and each existing expectation is either kept or replaced by one that implies it. The opening comment gains a clause about backing out, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The presets as a user works them on the demo printer's document sheet: saved from the edit
 // sheet under a new name, renamed and deleted in the maintenance dialog, and imported from files
-// while the list has room.
+// while the list has room; and what the user backs out of, which leaves the list as it was.
 #include "devmode_fields.h"
 #include "preset_fixture.h"
 
@@ -32,6 +32,33 @@
         return answer;
     }
     std::int64_t OutputField(FieldId id) const { return DevmodeFieldNumber(buffer, id); }
+    // The answers given to the message boxes shown so far, oldest first.
+    static std::vector<int> BoxAnswers() {
+        std::vector<int> answers;
+        for (const gryn::ui::MessageBoxRecord& box : gryn::ui::RecordedMessageBoxes()) {
+            answers.push_back(box.answer);
+        }
+        return answers;
+    }
+    // The files of the list's entries in order.
+    std::vector<std::u16string> ListedFiles() {
+        std::vector<std::u16string> files;
+        for (int n = 0; n < PresetCount(context); ++n) {
+            files.push_back(Key(u"PresetList" + Number(n)));
+        }
+        return files;
+    }
+    // The files StoreList gives the first entries.
+    std::vector<std::u16string> StoredFiles(int count) const {
+        std::vector<std::u16string> files;
+        for (int n = 0; n < count; ++n) {
+            files.push_back(folder + u"\\preset" + Number(n) + u".vst");
+        }
+        return files;
+    }
+    // The button ids of the script's answers yes and no.
+    static constexpr int kAnswerYes = 6;
+    static constexpr int kAnswerNo = 7;
     std::vector<BYTE> buffer;
 };
 
@@ -61,15 +88,23 @@
     }
     StoreList(full);
     EXPECT_EQ(save(118, "type 2452 New\nok\nanswer ok\ncancel\n"), (Result{IDCANCEL, 118}));
+    EXPECT_EQ(ListedNames(), full) << "a refused name adds no preset";
     // The two questions, the name of another preset, the full list.
-    EXPECT_EQ(gryn::ui::RecordedMessageBoxes().size(), 4u);
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{kAnswerNo, kAnswerYes, IDOK, IDOK}));
+    // A taken name typed and then cancelled is not asked about; the choice stays.
+    EXPECT_EQ(save(118, "type 2452 P1\ncancel\n"), (Result{IDCANCEL, 118}));
+    EXPECT_EQ(save(120, "type 2452 P0\ncancel\n"), (Result{IDCANCEL, 120}));
+    EXPECT_EQ(BoxAnswers().size(), 4u);
 }
 
 TEST_F(PresetScriptTest, APresetIsRenamedAndDeletedInTheMaintenanceDialog) {
     StoreList({u"Standard", u"Draft", u"Brochure"}, true);
-    ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nselect 2139 PresetList1\ntype 2145 Leaflet\nclick 8\n"
-                   "ok\n"),
-              IDOK);
+    ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nselect 2139 PresetList1\nshow 2145\n"
+                   "type 2145 Leaflet\nshow 2145\nclick 8\nok\n"),
+              IDOK);
+    EXPECT_EQ(UiScriptShown(),
+              (std::vector<std::string>{"2145: Edit \"Draft\"", "2145: Edit \"Leaflet\""}))
+        << "the selected row's name, then the typed one";
     EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"Leaflet", u"Brochure"}));
 
     ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nselect 2139 PresetList1\nclick 2140\nclick 8\nok\n"),
@@ -77,6 +112,26 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"Brochure"}));
     EXPECT_EQ(Key(u"PresetList1"), folder + u"\\preset2.vst");
     EXPECT_EQ(Key(u"PresetList2"), u"");
+}
+
+// The last preset deleted leaves the entries before it in their places, each with its file.
+TEST_F(PresetScriptTest, TheLastPresetDeletedMovesNoOther) {
+    StoreList({u"Standard", u"Draft", u"Brochure"}, true);
+    ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nselect 2139 PresetList2\nclick 2140\nclick 8\nok\n"),
+              IDOK);
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"Draft"}));
+    EXPECT_EQ(ListedFiles(), StoredFiles(2));
+    EXPECT_EQ(Key(u"PresetList2"), u"");
+}
+
+// The maintenance dialog closed with nothing done in it leaves the list as it was.
+TEST_F(PresetScriptTest, TheMaintenanceClosedAtOnceLeavesTheList) {
+    const std::vector<std::u16string> names{u"Standard", u"Draft", u"Brochure"};
+    StoreList(names, true);
+    ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nclick 8\nok\n"), IDOK);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(ListedFiles(), StoredFiles(3));
+    EXPECT_TRUE(BoxAnswers().empty());
 }
 
 // A preset chosen in the list brings its settings onto the page: its controls show them, and OK
@@ -130,10 +185,37 @@
     ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nclick 2142\ntype 1152 extra1.vst extra2.vst\nok\n"
                    "answer ok\nfile extra1.vst\n"),
               IDCANCEL);
-    EXPECT_EQ(gryn::ui::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{IDOK}));
     EXPECT_EQ(PresetCount(context), 16);
     EXPECT_EQ(Key(u"PresetList15"), folder + u"\\extra1.vst");
     EXPECT_EQ(Key(u"PresetList16"), u"<none>");
+    std::vector<std::u16string> files = StoredFiles(15);
+    files.push_back(folder + u"\\extra1.vst");
+    EXPECT_EQ(ListedFiles(), files) << "the entries before the import keep their files";
+}
+
+// While the list has room, the file chosen is imported behind the last preset without a message.
+TEST_F(PresetScriptTest, TheImportAddsTheFileBehindTheLastPreset) {
+    StoreList({u"Standard", u"Draft"}, true);
+    ASSERT_TRUE(CopyFileW((folder + u"\\preset1.vst").c_str(), (folder + u"\\extra1.vst").c_str(), FALSE));
+    SetKey(u"OpenFilePath", folder);
+    // The script ends with the import here too, so the sheet ends as Cancel.
+    ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nclick 2142\nfile extra1.vst\n"), IDCANCEL);
+    EXPECT_TRUE(BoxAnswers().empty());
+    std::vector<std::u16string> files = StoredFiles(2);
+    files.push_back(folder + u"\\extra1.vst");
+    EXPECT_EQ(ListedFiles(), files);
+}
+
+// The file dialog cancelled imports nothing; the maintenance dialog goes on and closes as usual.
+TEST_F(PresetScriptTest, TheImportCancelledAddsNoPreset) {
+    const std::vector<std::u16string> names{u"Standard", u"Draft"};
+    StoreList(names, true);
+    SetKey(u"OpenFilePath", folder);
+    ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nclick 2142\nfile cancel\nclick 8\nok\n"), IDOK);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(ListedFiles(), StoredFiles(2));
+    EXPECT_TRUE(BoxAnswers().empty());
 }
 
 // The client point of the preset list's first row (its lines start under a 2-pixel frame; a row is
@@ -180,6 +262,25 @@
         EXPECT_EQ(sheets[i].result, 0);
     }
     EXPECT_EQ(OutputField(FieldId::vdmPresetNo), 0) << "the double-clicked row is chosen";
+    EXPECT_EQ(sheets[0].result, 1) << "the document sheet is closed by OK";
+    const auto popups = gryn::ui::RecordedPopupMenus();
+    ASSERT_EQ(popups.size(), 1u) << "the double click brings no menu";
+    EXPECT_EQ(popups[0].chosen, 20002u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"Draft"}))
+        << "a cancelled change stores no preset";
+}
+
+// The menu dismissed opens neither the maintenance dialog nor a change sheet: the OK after it is
+// the document sheet's.
+TEST_F(PresetScriptTest, TheListsMenuDismissedOpensNothing) {
+    const std::vector<std::u16string> names{u"Standard", u"Draft"};
+    StoreList(names, true);
+    ASSERT_EQ(Play("page 1001\nrclick 2001 " + FirstPresetRow() + "\ncancel\nok\n"), IDOK);
+    const auto popups = gryn::ui::RecordedPopupMenus();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].chosen, 0u);
+    EXPECT_EQ(gryn::ui::RecordedSheets().size(), 1u) << "the document sheet alone";
+    EXPECT_EQ(ListedNames(), names);
 }
 
 // The change sheet's save button (the sheet's OK, renumbered) opens the save dialog; the settings
@@ -201,7 +302,7 @@
     ASSERT_EQ(Play("page 1001\nclick 2002\ndialog 1007\nclick 2141\nanswer ok\nshow 2145\ntype 2145 Leaflet\n"
                    "click 8\nok\n"),
               IDOK);
-    EXPECT_EQ(gryn::ui::RecordedMessageBoxes().size(), 1u) << "the shared name, once";
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{IDOK})) << "the shared name, once";
     EXPECT_EQ(UiScriptShown(), (std::vector<std::string>{"2145: Edit \"Draft\""}));
     EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Leaflet"}));
     EXPECT_EQ(OutputField(FieldId::vdmPresetNo), 2);
